The panel picture test accepts gauges that show the wrong amount. The limit bar and the battery are looked at only well inside or well outside their fill, so a battery filled to 30 percent passes as one at 80. The timer ring and the open tick box are drawn but not looked at. The test should fail when the limit bar's or the battery's fill ends in the wrong place, when the ring sweeps the wrong quarters, or when an open tick box looks done. It should also cover battery, ring and tick boxes that change after the panel is shown.

The test paints one panel in light and in dark and reads single pixels from the pictures. For pieces that show an amount, a single pixel says whether some fill is there, but not how far it goes. The amount is the whole point of a gauge, so this is the gap I want to close.

The battery shows it most plainly. The sample has a battery at 80 percent, and the check reads the point (6, 6) and expects ink. By the comment there, the charge starts 2 from the left and is 17.6 wide, so it ends at 19.6. A battery wrongly drawn at 30 percent has a charge 6.6 wide that ends at 8.6. The pixel at 6 is still ink, so the present check passes.

The limit bar has the same weakness with more slack. It is half used, and the points looked at lie at a quarter and at three quarters of its width. Take a bar 280 wide as an example: those points are at 70 and 210. If the fill wrongly stopped at 30 percent, it would end at 84. The pixel at 70 would still be accent and the one at 210 would still be track, so the checks pass.

The timer ring and the open tick box are worse off, because the constructor creates both inline within their rows and keeps no pointer to either. They are painted, but no check can ask where they are. I therefore give the sample a pointer to each, just as it already keeps one for the battery. The rows keep their contents and order, so the panel's layout stays as it is.

For the two straight gauges I look close to both sides of the expected end. Two units before the end the pixel must have the fill's colour, and one unit after it must not. I do not use the last pixel before the end, because the fill probably has a rounded end, and antialiasing would then blend that pixel with what lies behind it. A margin of two keeps the exact comparison safe and still pins the length closely.

With the new checks, the battery at 80 percent is read at 17.6 and 20.6, which are the pixels 17 and 20. The wrong 30 percent charge ends at 8.6, so pixel 17 is no longer ink and the test fails. A battery wrongly drawn full has a charge reaching 24, so pixel 20 is ink and the test fails too. For the example bar of 280, the pixels are 138 and 141, and a fill ending at 84 fails at 138.

I work out the battery's end from the glyph's published inset and full width instead of asking `chargeRect` for it. If the expectation came from the function that probably drives the painting, a mistake in that function would move the picture and the expectation together. The simple proportion, 2 plus 22 times the percentage, is independent of it and agrees with the 17.6 that the comment already gives.

Fractional positions bring up a fault in `centreOf`. It calls `toPoint`, which rounds to the nearest whole number, whereas the pixel that holds a point is found by dropping the fraction. The point 19.6 lies in pixel 19, but the present code names pixel 20. Whole coordinates such as (6, 6) are unaffected, which is why this does no harm in the battery check today.

For the ring the rounding would do harm. Its frame is 28, so its middle is at 14, and I want points 7.5 to either side of it. These are 6.5 and 21.5, and the pixels that hold them are 6 and 21, which mirror each other. Rounding would give 7 and 22, which sit at different distances from the middle. A plain conversion to `int` is enough here, because a point inside a piece is never negative.

The ring is checked by quarters, on the diagonals. Each of these points is about 10.6 from the middle, which lies on the line of a ring with diameter 22 and line width 3. With a quarter swept, the upper right must differ from the other three. The diagonals are also far from 12, 3, 6 and 9 o'clock, where a sweep of whole quarters starts or ends, so the shape of the line's ends cannot influence the result.

I compare the ring's quarters with each other and do not demand the exact accent colour. An exact match would depend on the line covering the whole pixel, and so on precisely how the ring places its stroke. The track has the same colour at low opacity, so swept and unswept quarters differ clearly anyway. I also require the last quarter to differ from the backdrop, otherwise a ring without its track would go unnoticed.

The open tick box is read at (4, 9), inside its outline. `BarTickBox` draws a green disc when done and an empty ring otherwise, so the pixel there must not be green while the box is open. I ask only for that, and leave the outline's own shade alone, since it says nothing about whether the box is done.

A second test covers change. The battery, the ring and the tick boxes all have setters, and the app presumably uses them on panels that are already open. I paint the panel once, then set the charge to 30, the ring to three quarters, and swap the two boxes. A charge left at 80 would be ink at pixel 9, just past the new end at 8.6, and fail. The limit bar has no setter, so it stays out of this test.

The checks for a fill's end and for the ring are needed in both tests, so they belong in the fixture beside `render`. They add a trace naming the end or the quarter, which appears together with the light or dark trace of the loop. The checks already in the loop keep their points and expectations, because they still say that the gauges have the right colours.

@@ -40,6 +40,8 @@
     BarPanel panel;
     BarLimitBar *limit;
     BarTickBox *tick;
+    BarTickBox *openTick;
+    BarTimerRing *ring;
     BarBatteryGlyph *battery;
     BarPanelButton *button;
     BarPanelModule *rows;
@@ -49,6 +51,8 @@
     {
         limit = new BarLimitBar(0.5);
         tick = new BarTickBox(true);
+        openTick = new BarTickBox(false);
+        ring = new BarTimerRing(0.25);
         battery = new BarBatteryGlyph(80);
         button = new BarPanelButton("Choose a Folder…", { true, 30, false }, {});
         // The limit bar has no margins of its own in this panel, so a plain widget with a layout
@@ -65,11 +69,11 @@
                 limitRow,
                 new BarPanelLine(40,
                     { new BarRowIcon("timer"), new BarRowText("Tea", QString("4:12 left")),
-                        new BarTimerRing(0.25) }),
+                        ring }),
                 new BarPanelLine(40,
                     { battery, new BarRowText("Keyboard"), new BarRowFigure("80%") }),
                 new BarPanelLine(40,
-                    { tick, new BarRowText("Water the plants"), new BarTickBox(false),
+                    { tick, new BarRowText("Water the plants"), openTick,
                         new BarBatteryGlyph(5, true) }) });
         auto *heading = new BarPanelHeading("TOMORROW");
         auto *note = new BarPanelNote("Nothing else today", 40);
@@ -84,11 +88,12 @@
         panel.show();
     }
 
-    // Maps the given point of the piece, whichever it is, into the panel's coordinates. Fractions
-    // are rounded to whole pixels first.
+    // Maps the given point of the piece, whichever it is, to the pixel of the panel that holds it.
+    // Pixel 19 covers 19 up to 20, so the fraction is dropped: rounding would take 19.6 to the
+    // pixel after its own. A point inside a piece is never negative.
     QPoint centreOf(const QWidget &piece, QPointF at) const
     {
-        return piece.mapTo(&panel, at.toPoint());
+        return piece.mapTo(&panel, QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())));
     }
 };
 
@@ -112,6 +117,53 @@
         sample.panel.render(&painter, {}, {}, QWidget::DrawChildren);
         return image;
     }
+
+    // The colour painted at the given point of a piece.
+    static QColor colourAt(const SamplePanel &sample, const QImage &image, const QWidget &piece,
+        QPointF at)
+    {
+        return QColor(image.pixel(sample.centreOf(piece, at)));
+    }
+
+    // Where the battery's charge ends, from the glyph's left. Worked out here and not taken from
+    // chargeRect, so that a mistake there cannot move the expectation along with the picture.
+    static double chargeEnd(int percent)
+    {
+        return BarBatteryGlyph::chargeInset + BarBatteryGlyph::fullCharge * percent / 100;
+    }
+
+    // Checks that a gauge is filled up to `end` and not beyond, at the height `y` of the piece.
+    void expectFillEndsAt(const SamplePanel &sample, const QImage &image, const QWidget &piece,
+        double end, double y, const QColor &fill)
+    {
+        SCOPED_TRACE(testing::Message() << "fill ending at " << end);
+        // A rounded end can leave the last pixel blended, so the fill is read 2 before its end.
+        EXPECT_EQ(colourAt(sample, image, piece, { end - 2, y }), fill);
+        EXPECT_NE(colourAt(sample, image, piece, { end + 1, y }), fill);
+    }
+
+    // Checks that the timer ring is swept clockwise from 12 o'clock over this many quarters, from
+    // one to three.
+    void expectSweptQuarters(const SamplePanel &sample, const QImage &image,
+        const BarAppearanceState &appearance, int quarters)
+    {
+        // Each quarter is read on its diagonal, far from both ends of the sweep. 7.5 across and
+        // 7.5 up or down is about 10.6 from the middle, which lies on the ring's line.
+        const double low = BarTimerRing::frame / 2 - 7.5;
+        const double high = BarTimerRing::frame / 2 + 7.5;
+        const QColor colours[] { colourAt(sample, image, *sample.ring, { high, low }),
+            colourAt(sample, image, *sample.ring, { high, high }),
+            colourAt(sample, image, *sample.ring, { low, high }),
+            colourAt(sample, image, *sample.ring, { low, low }) };
+        // The last quarter is never swept here, so it shows the bare track.
+        EXPECT_NE(colours[3], backdrop(appearance));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i + 1);
+            // The first quarter is always swept: a swept one differs from the last, any other
+            // from the first.
+            EXPECT_NE(colours[i], i < quarters ? colours[3] : colours[0]);
+        }
+    }
 };
 
 TEST_F(BarPanelRenderTest, drawsAPanelOfKitPiecesInLightAndDark)
@@ -130,6 +182,9 @@
         // The bar is half used, so a quarter of the way along lies inside the fill and three
         // quarters lies on the track.
         const QPoint unused = sample.centreOf(*sample.limit, { sample.limit->width() * 0.75, 3 });
+        // Those two points leave room for a wrong length, so the fill's end is checked as well.
+        expectFillEndsAt(sample, image, *sample.limit, sample.limit->width() * 0.5, 3,
+            BarPanelStyle::accentFill().color(appearance));
         EXPECT_EQ(QColor(image.pixel(used)), BarPanelStyle::accentFill().color(appearance));
         EXPECT_NE(QColor(image.pixel(unused)), BarPanelStyle::accentFill().color(appearance));
         // The track is too faint to be compared with a fixed colour, so it only has to differ from
@@ -142,6 +197,13 @@
         // At 80 percent the charge is 17.6 wide and starts 2 from the left, so the point (6, 6)
         // lies well inside it.
         EXPECT_EQ(charge, BarPalette::ink().color(appearance));
+        // A much lower charge would cover that point too, so its end tells the percentage.
+        expectFillEndsAt(sample, image, *sample.battery, chargeEnd(80), 6,
+            BarPalette::ink().color(appearance));
+        expectSweptQuarters(sample, image, appearance, 1);
+        // The open box is only an outline: no green where a done one has its disc.
+        EXPECT_NE(colourAt(sample, image, *sample.openTick, { 4, 9 }),
+            BarPalette::green().color(appearance));
         // The point is 6 from the left at half the button's height of 30, past the rounded end and
         // before the label.
         EXPECT_EQ(QColor(image.pixel(sample.centreOf(*sample.button, { 6, 15 }))),
@@ -172,5 +234,32 @@
     }
 }
 
+TEST_F(BarPanelRenderTest, drawsGaugesAsTheyAreSetAfterShowing)
+{
+    SamplePanel sample;
+    // Painted once with the first amounts, so anything kept from that picture would show below.
+    render(sample, BarAppearanceState::light());
+
+    sample.battery->setCharge(30, false);
+    sample.ring->setFraction(0.75);
+    // The two boxes change places: the done one opens and the open one is done.
+    sample.tick->setDone(false);
+    sample.openTick->setDone(true);
+
+    for (const BarAppearanceState &appearance :
+        { BarAppearanceState::light(), BarAppearanceState::dark() }) {
+        SCOPED_TRACE(appearance.isDark ? "dark" : "light");
+        const QImage image = render(sample, appearance);
+        // The charge now ends at 8.6, where the former 80 percent would still be ink.
+        expectFillEndsAt(sample, image, *sample.battery, chargeEnd(30), 6,
+            BarPalette::ink().color(appearance));
+        expectSweptQuarters(sample, image, appearance, 3);
+        EXPECT_NE(colourAt(sample, image, *sample.tick, { 4, 9 }),
+            BarPalette::green().color(appearance));
+        EXPECT_EQ(colourAt(sample, image, *sample.openTick, { 4, 9 }),
+            BarPalette::green().color(appearance));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
